The transform driver tests spell out the same test chips over and over. The chip that the near plane splits in two is written out four times, and so is the front face at z = 35, so a change to either must be made by hand in several tests. The projection table also keeps each chip's flags in a separate column, and the test of the full output list repeats its three checks for every scene. Please state each of these once, without losing a check or changing an expected value, so that the tests stay consistent and easier to read.

The repetition here is of two kinds. The first is geometry: the same vertex triples are typed into one test after another. The second is procedure: the test of the full output list runs the same three checks on three scenes. Both make the tests longer than what they have to say, and both let copies drift apart unnoticed.

The clearest case is the ramp chip with vertices (0, 0, 11), (10, 10, 11) and (0, 10, -9). The split test uses it as its "two" scene, and the output list test uses it in the scenes `s`, `full` and `row`. All four places want the same property, namely that two vertices lie in front of the near plane and one lies behind it, so that the view stage makes two chips. Nothing in the coordinates says so, and a reader has to work it out each time.

The second case is the face at z = 35 with legs of 10.04. The projection test and the compaction test each define it as `front`, together with its mirrored counterpart `back`. The see-through test builds it inline with `r.flags`, and the test that compares clipping between the three builds defines `front` once more. The value 10.04 matters, because the expected rectangle depends on it, so it is a poor number to keep in four places.

I want named functions for these shapes in the anonymous namespace, next to `Ramp`, because that is where this file already keeps its own chip builder. `TwoInFront` returns the split chip. `FrontFace`, `BackFace` and `EdgeOn` return the three faces at z = 35. Their comments carry the facts that the tests rely on: which side of the plane the vertices lie on, that a camera unit is 10 pixels at that depth, and that the edge-on chip has an area of exactly 0.

I considered constants at namespace scope instead of functions. They would serve the compaction test, but the see-through test needs the front face with flags that differ from row to row, and so does the projection table for the back and edge-on faces. With constants, each of those places would have to copy the chip and then assign `flags`. `Chip` already takes flags as its last parameter, so a function that passes them on is shorter and follows the same convention. `FrontFace` and `BackFace` default the flags to 0 as `Chip` does, while `EdgeOn` requires them because both of its rows set some.

I also considered moving the shapes to the shared rig header. That would make them available to other driver tests, but they are tuned to this file's expectations, and nothing here suggests that another test wants them. Keeping them local leaves the header alone.

Once the builders take flags, the projection table no longer needs its `flags` column. Today each row names a chip and separately names flags, and the loop copies `r.chip`, overwrites `chip.flags` and stores the copy. In the new table the flags are part of the chip that the row holds, so the loop can store `r.chip` directly. `Scene::Put` takes its chip by value and sets the slot number on its own copy, so passing a const row's chip is fine. The check that reads `r.chip.v[1].y` only needs the vertices, and those are unchanged.

The same table writes the clip rectangle {0, 0, 700, 500} in five of its seven rows. I give it a local name, `whole`, so that the two rows with a different clip rectangle stand out. I leave the expected rectangles as literal numbers in the rows, because expectations are easier to check when they are visible beside the case they belong to.

Take the "front face" row as an example. Under the present lines the chip has vertices (0, 0, 35), (0, 10.04, 35) and (10.04, 0, 35), and its flags are set to 0 before it is stored. At 10 pixels per unit the legs are 100.4 pixels long, so from the centre (350, 250) the face reaches x = 450.4 and y = 149.6, which fits the expected {350, 149, 451, 251}. Under the new lines `FrontFace()` yields the same vertices and flags 0, so the driver receives the same chip and the expectation stands. For "two-sided back face", `BackFace(KRNCHIP_TWOSIDED | KRNCHIP_FRONT)` likewise yields the flags that the loop assigns today.

For the output list test, the three scenes share one claim: the list comes out exactly full and the guard entry behind it is untouched. The expected counts today are 2, 1 and 4, for scenes built with capacities 2, 1 and 4. A helper, `ExpectFullList`, can therefore run the view stage and compare `calc` with the capacity. I take the capacity from `s.chips.size()` and not from `krn->chipmax`, because the driver is handed the record and a test should not take its expected value from something the code under test could write to.

One behaviour on failure changes, and I accept it. The present code uses `ASSERT_EQ` for the result of `View`, and for the count in the `row` scene, which ends the whole test at the first such failure. An `ASSERT` inside a helper returns only from the helper, so it would not end the test anyway. I use `EXPECT` for all three checks. A wrong value still fails the test, but the remaining scenes and builds are then examined too.

That is safe for the comparison loop after the `row` scene, which reads outputs 2 and 3. The output vector of a `Scene` is allocated with one entry more than its capacity and filled with a byte pattern, so those reads stay in bounds even when the driver writes too few chips. In that case the comparison simply fails as well. The guard of `row` is now checked before this loop instead of after it, which makes no difference because the loop only reads.

Sharing the checks also means that a failure is reported at a line in the helper, so the line number no longer tells which scene broke. I pass a label made of the build's file name and a short description of the scene, and every check in the helper prints it. In the split test and the others, the messages stay as they are.

There is a cost in the split test, where the expected vertices now refer to coordinates that are written elsewhere. I think the name and comment of `TwoInFront` make up for it, since the comment above the scene already speaks of two vertices in front. What the tests have to pin down does not change: two chips from the split, the same rectangles, the order 1 and 3 after compaction, the see-through rates, and the guard. Since every chip keeps its coordinates and flags, the drivers should give the same results for them as they do now.

@@ -32,6 +32,33 @@
     chip.x[1] = 1.0;
     chip.y[2] = 1.0;
     return chip;
+}
+
+// A ramp with two vertices in front of the near plane z = 1 and the third behind it: the view
+// stage splits it into two chips.
+tagKRNCHIP TwoInFront() { return Ramp(V(0, 0, 11), V(10, 10, 11), V(0, 10, -9)); }
+
+// Chips at z = 35, where a camera unit is 10 pixels: one that faces the viewer, the same
+// triangle seen from behind, and one seen edge-on, whose corners project onto one line, a face
+// of area exactly 0.
+tagKRNCHIP FrontFace(DWORD flags = 0) {
+    return Chip(V(0, 0, 35), V(0, 10.04, 35), V(10.04, 0, 35), flags);
+}
+
+tagKRNCHIP BackFace(DWORD flags = 0) {
+    return Chip(V(0, 0, 35), V(10.04, 0, 35), V(0, 10.04, 35), flags);
+}
+
+tagKRNCHIP EdgeOn(DWORD flags) {
+    return Chip(V(0, 0, 35), V(10.04, 0, 35), V(5, 0, 35), flags);
+}
+
+// Runs the view stage on a scene whose chips must fill the output list to its last entry and
+// leave the guard behind it alone.
+void ExpectFullList(Scene& s, const Transform& t, const std::string& what) {
+    EXPECT_EQ(s.View(t), 1) << what;
+    EXPECT_EQ(s.krn->calc, (int)s.chips.size()) << what;
+    EXPECT_TRUE(s.GuardIntact()) << what;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
         // Two in front: two chips in the slot order of the first, sharing the vertex made on the
         // edge from the second front vertex.
         Scene two(4);
-        two.Put(0, Ramp(V(0, 0, 11), V(10, 10, 11), V(0, 10, -9)));
+        two.Put(0, TwoInFront());
         ASSERT_EQ(two.View(t), 1);
         ASSERT_EQ(two.krn->calc, 2) << file;
         ExpectVertex(two.Out(0).v[0], 0, 0, 11, std::string(file) + " two: first a");
@@ -135,30 +162,24 @@
         // A split whose first half fills the list: the second half has no slot.
         Scene s(2);
         s.Put(0, Chip(V(0, 0, 11), V(1, 0, 11), V(0, 1, 11)));
-        s.Put(1, Ramp(V(0, 0, 11), V(10, 10, 11), V(0, 10, -9)));
-        ASSERT_EQ(s.View(t), 1);
-        EXPECT_EQ(s.krn->calc, 2) << file;
-        EXPECT_TRUE(s.GuardIntact()) << file;
+        s.Put(1, TwoInFront());
+        ExpectFullList(s, t, std::string(file) + " whole chip, then split");
 
         // A full list ends the stage; later chips wait for the next frame.
         Scene full(1);
-        full.Put(0, Ramp(V(0, 0, 11), V(10, 10, 11), V(0, 10, -9)));
-        ASSERT_EQ(full.View(t), 1);
-        EXPECT_EQ(full.krn->calc, 1) << file;
-        EXPECT_TRUE(full.GuardIntact()) << file;
+        full.Put(0, TwoInFront());
+        ExpectFullList(full, t, std::string(file) + " split alone");
 
         // Two halves and then a row of whole chips: the list fills inside the row, whose
         // first chips go out in order and whose last waits.
         Scene row(4);
-        row.Put(0, Ramp(V(0, 0, 11), V(10, 10, 11), V(0, 10, -9)));
+        row.Put(0, TwoInFront());
         for (int i = 1; i < 4; ++i)
             row.Put(i, Chip(V(0, 0, 11 + i), V(1, 0, 11 + i), V(0, 1, 11 + i)));
-        ASSERT_EQ(row.View(t), 1);
-        ASSERT_EQ(row.krn->calc, 4) << file;
+        ExpectFullList(row, t, std::string(file) + " split, then row");
         for (int i = 2; i < 4; ++i)
             EXPECT_EQ(std::memcmp(row.Out(i).v, row.chips[i - 1].v, sizeof row.chips[0].v), 0)
                 << file << " output " << i;
-        EXPECT_TRUE(row.GuardIntact()) << file;
     }
 }
 
@@ -227,37 +248,25 @@
 }
 
 TEST(TransformPerspective, ProjectsMarksFacingAndClipsTheScreenRectangle) {
-    // At z = 35 a camera unit is 10 pixels; the view's centre is (350, 250).
-    const tagKRNCHIP front = Chip(V(0, 0, 35), V(0, 10.04, 35), V(10.04, 0, 35));
-    const tagKRNCHIP back = Chip(V(0, 0, 35), V(10.04, 0, 35), V(0, 10.04, 35));
-    // Seen edge-on: its corners project onto one line, a face of area exactly 0.
-    const tagKRNCHIP edge = Chip(V(0, 0, 35), V(10.04, 0, 35), V(5, 0, 35));
+    // The view's centre, where each chip has its first vertex, is (350, 250).
     struct Row {
         const char* what;
         tagKRNCHIP chip;
-        DWORD flags;
         RECT clip;  // cxpos, cypos, cxsize, cysize
         bool kept;
         RECT crect;
     };
+    const RECT whole = {0, 0, 700, 500};
     const Row rows[] = {
-        {"front face", front, 0, {0, 0, 700, 500}, true, {350, 149, 451, 251}},
-        {"back face", back, KRNCHIP_FRONT, {0, 0, 700, 500}, false, {}},
-        {"two-sided back face",
-         back,
-         KRNCHIP_TWOSIDED | KRNCHIP_FRONT,
-         {0, 0, 700, 500},
-         true,
+        {"front face", FrontFace(), whole, true, {350, 149, 451, 251}},
+        {"back face", BackFace(KRNCHIP_FRONT), whole, false, {}},
+        {"two-sided back face", BackFace(KRNCHIP_TWOSIDED | KRNCHIP_FRONT), whole, true,
          {350, 149, 451, 251}},
-        {"edge-on", edge, KRNCHIP_FRONT, {0, 0, 700, 500}, false, {}},
-        {"two-sided edge-on",
-         edge,
-         KRNCHIP_TWOSIDED | KRNCHIP_FRONT,
-         {0, 0, 700, 500},
-         true,
+        {"edge-on", EdgeOn(KRNCHIP_FRONT), whole, false, {}},
+        {"two-sided edge-on", EdgeOn(KRNCHIP_TWOSIDED | KRNCHIP_FRONT), whole, true,
          {350, 250, 451, 251}},
-        {"partly inside", front, 0, {400, 200, 300, 300}, true, {400, 200, 451, 251}},
-        {"outside", front, 0, {500, 0, 200, 500}, false, {}},
+        {"partly inside", FrontFace(), {400, 200, 300, 300}, true, {400, 200, 451, 251}},
+        {"outside", FrontFace(), {500, 0, 200, 500}, false, {}},
     };
     for (const char* file : {"drv_pasu.dll", "drv_quil.dll"}) {
         Transform t = LoadTransform(file);
@@ -268,9 +277,7 @@
             v.cypos = r.clip.top;
             v.cxsize = r.clip.right;
             v.cysize = r.clip.bottom;
-            tagKRNCHIP chip = r.chip;
-            chip.flags = r.flags;
-            s.Put(0, chip);
+            s.Put(0, r.chip);
             ASSERT_EQ(s.Frame(t), 1) << r.what;
             ASSERT_EQ(s.krn->calc, r.kept ? 1 : 0) << file << ": " << r.what;
             if (!r.kept) continue;
@@ -292,12 +299,10 @@
 TEST(TransformPerspective, CompactsTheListInOrder) {
     Transform t = LoadTransform("drv_pasu.dll");
     Scene s(4);
-    const tagKRNCHIP front = Chip(V(0, 0, 35), V(0, 10.04, 35), V(10.04, 0, 35));
-    const tagKRNCHIP back = Chip(V(0, 0, 35), V(10.04, 0, 35), V(0, 10.04, 35));
-    s.Put(0, back);
-    s.Put(1, front);
-    s.Put(2, back);
-    s.Put(3, front);
+    s.Put(0, BackFace());
+    s.Put(1, FrontFace());
+    s.Put(2, BackFace());
+    s.Put(3, FrontFace());
     ASSERT_EQ(s.Frame(t), 1);
     ASSERT_EQ(s.krn->calc, 2);
     EXPECT_EQ(s.Out(0).no, 1);
@@ -347,7 +352,7 @@
         Scene s(2);
         s.krn->throughdistance = r.throughdistance;
         s.krn->throughrate = 77;
-        tagKRNCHIP chip = Chip(V(0, 0, 35), V(0, 10.04, 35), V(10.04, 0, 35), r.flags);
+        tagKRNCHIP chip = FrontFace(r.flags);
         chip.trans = 3;
         s.Put(0, chip);
         ASSERT_EQ(s.Frame(t), 1);
@@ -390,7 +395,7 @@
 
 TEST(TransformBuilds, NodoClipsAtTheViewPosition) {
     // The clip rectangle (0, 0)-(400, 500); the view lies at x = 100 in its window.
-    const tagKRNCHIP front = Chip(V(0, 0, 35), V(0, 10.04, 35), V(10.04, 0, 35));
+    const tagKRNCHIP front = FrontFace();
     const struct {
         const char* file;
         LONG right;
